The sender tests only start sends from files, although the same sender also carries pastes held in memory. A paste that lost bytes, read the caller's buffer too late, ignored a closed port or was not echoed would pass unnoticed. So would a mistake where one send meets another. Please cover pastes: order and pace, independence from the caller's buffer, stopping, a port that closes midway, and the echo, which a file must not have. Also cover a paste refused while a file is being sent, and a file started, or failing to open, during a paste.

The sender has two ways in. startFileSend reads from a path, and startBytesSend takes bytes held in memory, which is how a paste goes out. The fixture is built around the first one only: makeFile fills content and writes it to disk, and the comment on content speaks of the file makeFile wrote last. The opening comment has the same bias, because it names the whole file in order but no paste.

That leaves promises without a check here. The declaration of startBytesSend says that it sends a copy of the bytes, echoes each one as it goes, puts the given name in the title, and returns false with nothing started while another send runs. startFileSend has the opposite rule: it stops a running send first, and nothing runs if the file does not open. Those two rules are easy to confuse, so both deserve a test.

The most dangerous mistake is a sender that keeps the caller's pointer instead of a copy. A paste lasts many timer steps, while the clipboard buffer is probably gone soon after the call returns. A test that keeps its vector alive and unchanged would pass anyway. I therefore want a helper, startPaste, that sets its buffer to zero as soon as the call returns, while content keeps the expected bytes. A sender that read the buffer late would then transmit zeros or freed memory, and the comparison would fail.

For the bytes themselves I want the pattern makeFile already uses, since its i / 251 term is there to expose lost, repeated or swapped chunks. It currently sits inside makeFile, so a paste cannot use it without a second copy of the formula. Moving it to patternBytes gives both sources the same data. makeFile still leaves the same values in content and writes them to the same path, so the tests that call it see no difference.

The whole-file test also holds a loop that steps until the send ends, with a limit of 100 so that a sender that never finishes fails instead of hanging. Five of the seven new cases need that loop. I move it into ticksToEnd, which returns the number of steps taken. The whole-file test has already made one step by then, so its count becomes 1 + ticksToEnd(), and the expected total of 4 stands. The limit now applies to the helper's own steps, which makes no difference to a send of four.

For the main paste case I reuse the size and rate of the file case, 10000 bytes at 115200. A quarter of a second at that rate is 115200 / 40, or 2880 bytes, so the chunks are 2880, 2880, 2880 and 1360. After the first chunk the title should read 2 of 10 KB, because 2880 bytes hold two whole kilobytes and 10000 bytes round up to ten. With one byte queued nothing may go at all. Equal figures show that memory and file sends are paced alike.

I do not check the title between starting a paste and its first step. The header promises the name in the title and an update whenever a step changes the figures, but it does not say outright that a paste shows its title at once. After the first step there is no doubt, so the check goes there.

Stopping a paste gets its own case because there is no file to close, and that path could differ. At 9600 a chunk is 240 bytes, so three steps send 720 of 5000 bytes. After stopSend the summary title must be back, and another step into an empty queue must send nothing. I compare the bytes with the first 720 of content rather than only counting them, so a wrong prefix is caught too.

For the closed port I let the paste send one chunk first and close the port after it. This asks something different from a send that has not begun: the position must survive the wait. With 500 bytes at 9600, 240 go before the port closes, none go during three steps while it is closed, and 240 and then 20 go once it is open. Two more steps finish the paste, and the joined bytes must equal content. A sender that advanced its position while waiting would leave a hole in them.

The echo needs a view of the screen. The work area exposes textPlane, so a small helper can copy its cells before and after a send. A file of 100 bytes must leave the copy unchanged. A paste of HELLO must leave it unchanged when it starts, since bytes are echoed as they go, and must change it once the bytes have gone.

I deliberately check only that the cells change, not which characters appear where. The display mode decides how a byte is drawn, so an exact expectation would tie the sender's tests to the grid's layout, which should be pinned by tests of the screen itself. The weaker check still catches a paste that is never echoed and a file that is, and those are the sender's decisions. I include the work area header directly, because the fixture now uses its names.

Next come the meetings of two sends. When a file is being sent and a paste is attempted, the paste must be refused, and the file must keep its title and its progress of 240 bytes and finish whole in two more steps. The refused call uses its own two bytes rather than startPaste, because startPaste would overwrite content, which still has to describe the file.

In the other direction, a file started during a paste takes over. The paste sends 240 of its 1000 bytes, then startFileSend succeeds, the title names the new file and sendProgress is back at 0. I clear the recorded transmits at that point, so the comparison with content shows that only the file's 500 bytes follow. If the file does not open, the call returns false, the paste is over, and a further step sends nothing. I do not check the title in that failing case, since the header only states that nothing runs.

Everything stays within the declared interface and the existing doubles, so the program itself needs no change. The new cases set the baud rate themselves, because their chunk counts depend on it. The existing teardown calls stopSend, which covers any paste an assertion leaves running. I considered a separate fixture for pastes, but it would need the same queue handling and the same work area, and the meeting cases need both sources in one place.

@@ -1,5 +1,6 @@
 // The paced sender: a chunk only into an empty transmit queue, the chunk size by the rate, the
-// whole file in order, the progress title, Stop sending, no port, a frozen display.
+// whole file in order, the progress title, Stop sending, no port, a frozen display; the same for
+// a paste held in memory, its echo, and one send meeting another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "serial/file_sender.h"
 #include "serial/port.h"
 #include "settings/settings.h"
+#include "settings/work_area.h"
 #include "support/fake_port.h"
 #include "support/fake_seam.h"
 
@@ -48,7 +50,7 @@
   }
   TestWorkArea area;
   fs::path dir;
-  // The bytes of the file makeFile wrote last, to compare with everythingSent().
+  // The bytes makeFile wrote or startPaste handed over last, to compare with everythingSent().
   std::vector<uint8_t> content;
 
   void SetUp() override {
@@ -64,15 +66,42 @@
     stopSend();
     fs::remove_all(dir);
   }
-  std::string makeFile(const std::string& name, size_t size) {
-    content.resize(size);
+  static std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
     // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0 but byte 256 is 1. A lost,
     // repeated or swapped chunk therefore shows up in the comparison.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+  }
+  std::string makeFile(const std::string& name, size_t size) {
+    content = patternBytes(size);
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(size));
     return path;
+  }
+  // The caller's buffer is zeroed and freed as soon as the send has started, so a sender that
+  // kept the pointer instead of a copy would not send `content`.
+  bool startPaste(size_t size) {
+    content = patternBytes(size);
+    std::vector<uint8_t> buffer = content;
+    bool started = startBytesSend(fake::window, "PASTE", buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), 0);
+    return started;
+  }
+  // Steps, each into an empty queue, until the send ends; returns how many it took. The limit of
+  // 100 makes a sender that never finishes fail the test instead of hanging it.
+  int ticksToEnd() {
+    int ticks = 0;
+    while (sendRunning() && ticks < 100) {
+      drainedTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  std::vector<uint8_t> screenText() {
+    return std::vector<uint8_t>(workArea->textPlane,
+                                workArea->textPlane + kScreenRows * kScreenCols);
   }
   // Joins the transmits in order; the chunk bounds are lost, so tests of chunk sizes look at
   // fakeport::transmits itself.
@@ -125,15 +154,30 @@
   ASSERT_EQ(fakeport::transmits.size(), 1u) << "one chunk into an empty queue, then it is full";
   EXPECT_EQ(fakeport::transmits[0].size(), 2880u);
   EXPECT_EQ(fake::windowText(), sendingTitle("dump.bin: 2 of 10 KB"));
-  int ticks = 1;
-  // The limit of 100 makes a sender that never finishes fail the test instead of hanging it.
-  while (sendRunning() && ticks < 100) {
-    drainedTick();
-    ++ticks;
-  }
+  int ticks = 1 + ticksToEnd();
   EXPECT_FALSE(sendRunning());
   // The step that sends the last 1360 bytes also ends the send; no further empty step is needed.
   EXPECT_EQ(ticks, 4) << "2880 + 2880 + 2880 + 1360";
+  EXPECT_EQ(everythingSent(), content);
+  EXPECT_EQ(fake::windowText(), summaryTitle("115200"));
+  EXPECT_EQ(sendProgress(), 10000u);
+}
+
+// The size and rate of the file above, so the same figures show that both sources are paced alike.
+TEST_F(FileSenderTest, AWholePasteGoesInOrderAtTheSamePaceFromItsOwnCopy) {
+  settings.baudRate = 115200;
+  ASSERT_TRUE(startPaste(10000));
+  EXPECT_TRUE(sendRunning());
+  fakeport::room = kTransmitQueue - 1;
+  sendTick();
+  EXPECT_TRUE(fakeport::transmits.empty());
+
+  drainedTick();
+  ASSERT_EQ(fakeport::transmits.size(), 1u);
+  EXPECT_EQ(fakeport::transmits[0].size(), 2880u);
+  EXPECT_EQ(fake::windowText(), sendingTitle("PASTE: 2 of 10 KB"));
+  EXPECT_EQ(1 + ticksToEnd(), 4) << "2880 + 2880 + 2880 + 1360";
+  EXPECT_FALSE(sendRunning());
   EXPECT_EQ(everythingSent(), content);
   EXPECT_EQ(fake::windowText(), summaryTitle("115200"));
   EXPECT_EQ(sendProgress(), 10000u);
@@ -160,6 +204,17 @@
   EXPECT_EQ(fake::windowText(), summaryTitle());
   drainedTick();
   EXPECT_EQ(everythingSent().size(), 5 * 240u);
+}
+
+TEST_F(FileSenderTest, StopSendingEndsAPasteToo) {
+  settings.baudRate = 9600;
+  ASSERT_TRUE(startPaste(5000));
+  for (int i = 0; i < 3; ++i) drainedTick();
+  stopSend();
+  EXPECT_FALSE(sendRunning());
+  EXPECT_EQ(fake::windowText(), summaryTitle());
+  drainedTick();
+  EXPECT_EQ(everythingSent(), std::vector<uint8_t>(content.begin(), content.begin() + 3 * 240));
 }
 
 TEST_F(FileSenderTest, WithNoPortOpenTheSendWaitsAndGoesOnWhenThePortIsBack) {
@@ -175,6 +230,20 @@
   EXPECT_EQ(everythingSent(), content);
 }
 
+// Here the port closes after the first chunk, so the place reached must survive the wait.
+TEST_F(FileSenderTest, APasteGoesOnWhereItWasWhenThePortClosesMidway) {
+  settings.baudRate = 9600;
+  ASSERT_TRUE(startPaste(500));
+  drainedTick();
+  fakeport::open = false;
+  for (int i = 0; i < 3; ++i) drainedTick();
+  EXPECT_EQ(everythingSent().size(), 240u);
+  EXPECT_TRUE(sendRunning());
+  fakeport::open = true;
+  EXPECT_EQ(ticksToEnd(), 2) << "240 + 20";
+  EXPECT_EQ(everythingSent(), content);
+}
+
 TEST_F(FileSenderTest, AFrozenDisplayKeepsItsTitleWhileTheSendGoesOn) {
   settings.baudRate = 9600;
   ASSERT_TRUE(startFileSend(makeFile("f", 5000).c_str()));
@@ -189,6 +258,21 @@
   // By now 720 bytes are gone, still 0 whole KB: the title is written again after the freeze
   // although its count has not changed.
   EXPECT_EQ(fake::windowText(), sendingTitle("f: 0 of 5 KB"));
+}
+
+// Only that the cells change is checked: how a byte is drawn depends on the display mode.
+TEST_F(FileSenderTest, APasteIsEchoedAsItGoesAndAFileIsNot) {
+  settings.baudRate = 9600;
+  const std::vector<uint8_t> before = screenText();
+  ASSERT_TRUE(startFileSend(makeFile("quiet", 100).c_str()));
+  EXPECT_EQ(ticksToEnd(), 1);
+  EXPECT_TRUE(screenText() == before) << "a file is not echoed";
+
+  const uint8_t word[] = {'H', 'E', 'L', 'L', 'O'};
+  ASSERT_TRUE(startBytesSend(fake::window, "PASTE", word, sizeof word));
+  EXPECT_TRUE(screenText() == before) << "nothing has gone yet";
+  EXPECT_EQ(ticksToEnd(), 1);
+  EXPECT_FALSE(screenText() == before) << "a paste is echoed";
 }
 
 TEST_F(FileSenderTest, AFileThatDoesNotOpenStartsNothingAndTheNameIsAfterTheLastSeparator) {
@@ -205,4 +289,40 @@
   EXPECT_EQ(fake::windowText(), sendingTitle("c.bin: 0 of 1 KB"));
 }
 
+TEST_F(FileSenderTest, APasteIsRefusedWhileAFileIsSentAndTheFileGoesOn) {
+  settings.baudRate = 9600;
+  ASSERT_TRUE(startFileSend(makeFile("kept.bin", 500).c_str()));
+  drainedTick();
+  // Not startPaste: `content` must go on describing the file.
+  const uint8_t other[] = {'N', 'O'};
+  EXPECT_FALSE(startBytesSend(fake::window, "PASTE", other, sizeof other));
+  EXPECT_EQ(fake::windowText(), sendingTitle("kept.bin: 0 of 1 KB"));
+  EXPECT_EQ(sendProgress(), 240u);
+  EXPECT_EQ(ticksToEnd(), 2) << "240 + 20";
+  EXPECT_EQ(everythingSent(), content);
+}
+
+TEST_F(FileSenderTest, AFileStartedDuringAPasteTakesItsPlace) {
+  settings.baudRate = 9600;
+  ASSERT_TRUE(startPaste(1000));
+  drainedTick();
+  EXPECT_EQ(everythingSent().size(), 240u);
+  ASSERT_TRUE(startFileSend(makeFile("next.bin", 500).c_str()));
+  EXPECT_EQ(fake::windowText(), sendingTitle("next.bin: 0 of 1 KB"));
+  EXPECT_EQ(sendProgress(), 0u);
+  fakeport::transmits.clear();
+  EXPECT_EQ(ticksToEnd(), 3) << "240 + 240 + 20";
+  EXPECT_EQ(everythingSent(), content) << "nothing more of the paste";
+}
+
+TEST_F(FileSenderTest, AFileThatDoesNotOpenStillEndsTheRunningPaste) {
+  settings.baudRate = 9600;
+  ASSERT_TRUE(startPaste(1000));
+  drainedTick();
+  EXPECT_FALSE(startFileSend((dir / "missing").string().c_str()));
+  EXPECT_FALSE(sendRunning());
+  drainedTick();
+  EXPECT_EQ(everythingSent().size(), 240u);
+}
+
 }  // namespace
